The surface image tests load damaged pictures into an image that has never held a picture, so their check for an empty image proves nothing. Loading a damaged or cut-short file into an already filled image should be shown to clear its surface, width and height, and a good picture should load into it afterwards. The scripted failures that check for emptiness should also cover the height.

DamagedPicturesPlainOrPackedAreImageLoadFailures goes through the damaged files, each plain and packed, and expects the load failure message and a null image.surface. No load in that test succeeds, so image.surface is null before the first call and nothing ever fills it. The emptiness check therefore passes even if the loader throws without touching the image. The header promises that an image that cannot be read raises IOException and leaves the image empty, and a caller that reuses a SurfaceImage depends on that second half.

The scripted failure test already has the right idea: it loads image/title.zsf before each refused operation. However, it drops the result of that load, so the premise that the image is filled is not itself checked. I assert there that the load returns true and that the surface is not null. The same test checks the surface and width after a failure but not the height, so a stale height of 4 would pass. I add the height inside the existing condition and keep the exception for getBackBuffer, because that test deliberately holds a refused back buffer only to its message.

For the damaged pictures I use the same pattern: a good 5 by 3 packed picture is loaded before each damaged path. Suppose a loader threw the right message but left the image alone. Under the present lines the surface is null before and after, and the check passes. Under the new lines the image enters the call with a surface, width 5 and height 3, so all three emptiness checks fail and print damaged.name. Constructing a fresh SurfaceImage for every path would be tidier isolation, but it would keep exactly the blind spot I want to remove. Repeating the good load also shows that a refused file does not stop the next load, and one last load after the loop covers the final damaged file.

I also want the case where a file that loaded once is later cut short under the same path. The new test writes a 7 by 3 PNG to image/plain.png, loads it, overwrites it with the first half of its bytes and loads it again. The decoder's contract refuses bytes that are no whole image, so I expect the load failure message ending in image/plain.png, a null surface and both sizes at 0. Writing the whole file back must then give 7 by 3 again. I cut at half because that keeps the PNG signature while losing the end of the file. I leave out a file of zero bytes, since I would first have to check how the loader reads one.

These expectations rest on the header's promise and on the scripted decodeImage case, which already finds a filled image emptied. The height is the one field that still has to be confirmed against the loader, although it is probably reset together with the width.

@@ -62,7 +62,8 @@
                               u"画像の読込みに失敗しました。：image/junk.png"}}) {
         // A good load first fills the image, so the checks below show that the failed load emptied
         // it rather than that it had never been filled.
-        SurfaceImage::load(device, u"image/title.zsf", image);
+        ASSERT_TRUE(SurfaceImage::load(device, u"image/title.zsf", image));
+        ASSERT_NE(image.surface, nullptr);
         script.fail(c.operation, platform::gfx::D3DERR_INVALIDCALL, 1);
         EXPECT_EQ(messageOf([&] { SurfaceImage::load(device, c.path, image); }), c.message);
         // Ends this case's failure so that the next round's good load can succeed.
@@ -72,11 +73,32 @@
         if (c.operation != GfxOperation::getBackBuffer) {
             EXPECT_EQ(image.surface, nullptr);
             EXPECT_EQ(image.width, 0);
+            EXPECT_EQ(image.height, 0);
         }
     }
 }
 
+TEST_F(SurfaceImageTest, AFileCutShortEmptiesTheImageItFilledBefore) {
+    const std::string whole = test::makeSolidPng(7, 3, 0xFFFFFFFFu);
+    writeFile("image/plain.png", whole);
+    ASSERT_TRUE(SurfaceImage::load(device, u"image/plain.png", image));
+    ASSERT_NE(image.surface, nullptr);
+    // Half of the file still starts as a PNG but is no whole picture.
+    writeFile("image/plain.png", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(messageOf([&] { SurfaceImage::load(device, u"image/plain.png", image); }),
+              u"画像の読込みに失敗しました。：image/plain.png");
+    EXPECT_EQ(image.surface, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    // Once the file is whole again, the same image takes it.
+    writeFile("image/plain.png", whole);
+    ASSERT_TRUE(SurfaceImage::load(device, u"image/plain.png", image));
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 3);
+}
+
 TEST_F(SurfaceImageTest, DamagedPicturesPlainOrPackedAreImageLoadFailures) {
+    writePacked("image/good.zsf", 5, 3);
     for (const platform::gfx::test::DamagedPicture& damaged : platform::gfx::test::damagedPictures()) {
         writeFile("image/damaged.png", damaged.bytes);
         // The same damaged bytes are also wrapped as a packed picture, so both routes must fail
@@ -84,12 +106,20 @@
         writeFile("image/damaged.zsf",
                   test::packImage(damaged.bytes, {1, 0, 2, 2, std::nullopt}, test::dataKey));
         for (const char16_t* path : {u"image/damaged.png", u"image/damaged.zsf"}) {
+            // The image holds a picture before each damaged file, so it is the failure that
+            // empties it.
+            ASSERT_TRUE(SurfaceImage::load(device, u"image/good.zsf", image)) << damaged.name;
+            ASSERT_NE(image.surface, nullptr) << damaged.name;
             EXPECT_EQ(messageOf([&] { SurfaceImage::load(device, path, image); }),
                       std::u16string(u"画像の読込みに失敗しました。：") + path)
                 << damaged.name;
             EXPECT_EQ(image.surface, nullptr) << damaged.name;
+            EXPECT_EQ(image.width, 0) << damaged.name;
+            EXPECT_EQ(image.height, 0) << damaged.name;
         }
     }
+    // The last damaged file does not keep a good one from loading either.
+    EXPECT_TRUE(SurfaceImage::load(device, u"image/good.zsf", image));
 }
 
 TEST_F(SurfaceImageTest, AMissingFileIsFileNotFound) {
